When an FFmpeg library opens but lacks a function we need, the failure text says only that the library is "too old". It gives neither the version that was loaded nor the version we compiled against, so the reader cannot tell which upgrade would help. The wording is also a guess, because a library as recent as our headers can lack a function too. The text should state both versions, and say "too old" of a library whose version is known only when that version is below the headers' one. Which libraries are accepted must stay the same.

`Find` looks up one function with `dlsym` and, on the first miss, writes a failure text made of the function name, the library name and the words "too old". The library name carries only a major version, because `QN_SONAME` builds it from a macro such as `LIBAVUTIL_VERSION_MAJOR`. The minor and micro numbers, which are what differ when the major already matches, appear nowhere in the text.

That matters because a missing function is reported only after `OpenLibrary` has succeeded, so a library with the right major is already loaded. The reader learns that `libswresample.so.4` is too old while having a `libswresample.so.4` installed, and nothing says which 4.x it is or which 4.x the program was compiled with. The video session passes its own string to `OpenFFmpeg` to receive this text, so the text is the natural place for the answer.

"Too old" is also an inference that the code never checks. An older release is the likely cause of a null `dlsym` result, but a library at the same version as the headers, or a newer one, could have been built without the function. Telling someone to upgrade a library that is already up to date sends them the wrong way, so the text should depend on a comparison of the two versions.

Both numbers are within reach. Each FFmpeg library exports a function named after it, such as `avcodec_version`, which takes no argument and returns the version packed in an unsigned integer. The headers give the same packed form as `LIBAVCODEC_VERSION_INT` and its siblings. In that form the major number sits above the minor and the minor above the micro, so a plain `<` orders two versions correctly.

Three facts then belong to each library: its file name, the name of its version function and the headers' version. I put them in a small `LibraryInfo` struct and let one macro fill it from the base name and the header prefix. Keeping the `AVUTIL_NAME` family and adding two more families of constants would leave fifteen constants to keep in step, and `Find` would need two more parameters. With the struct, `Find` keeps five parameters and takes the info in place of the bare library name.

I considered adding the version functions to the lists that fill the function table, but I decided against it. They would become slots of `FFmpegLibrary`, which the session has no use for, and those lists are not defined in this file. A private `dlsym` call at the moment of failure is enough, and it costs nothing when all functions are found. I also do not reject a library merely because its version is below the headers' one: such a library loads today when it has all the functions, and it should keep loading.

Take headers at 4.7.100 and a loaded `libswresample.so.4` at 4.3.100 that lacks `swr_alloc_set_opts2`. Today the text is "dlsym(swr_alloc_set_opts2) failed: libswresample.so.4 too old". With the new code the packed versions are 263012 and 264036, the first is smaller, and the text becomes "dlsym(swr_alloc_set_opts2) failed: libswresample.so.4 too old (loaded 4.3.100, compiled against 4.7.100)". If the loaded library were also at 4.7.100, the present text would still say "too old", whereas the new one ends in "libswresample.so.4 lacks it (loaded 4.7.100, compiled against 4.7.100)".

The version function could itself be missing from a damaged or unusual library, so its pointer has to be checked before the call. In that case there is nothing to compare, and I keep the "too old" wording with the compiled version alone in the brackets. The description is built only inside the branch that already requires a null slot and an empty failure text, so later misses still leave the first message alone, and the version function is not called for them. The value that `Find` returns depends only on the slot, as before.

The library names must come out exactly as they do now, since they are what `dlopen` receives. The macro pastes the prefix onto `_VERSION_MAJOR` inside the argument of `AV_STRINGIFY`, and the pasted macro is expanded before it is turned into a string, so a major of 59 still gives `libavutil.so.59`. The description of the file at its top should also mention the two versions.

Testing this directly needs a library that opens but lacks a function, for instance a tiny stub with the right name and a version function returning a chosen number. Three cases are worth pinning down: a stub older than the headers, one at the same version, and one without a version function. The tests that supply their own failure through `UseFFmpegFailure` should be unaffected, since that text does not come from `Find`.

@@ -1,7 +1,8 @@
 /*
  * Loads five FFmpeg libraries with dlopen and fills one table of function pointers, all or
  * nothing. OpenFFmpeg runs Open once; Open goes library by library, OpenLibrary getting the handle
- * and Find each pointer. The outcome, table or failure text, stays in a static for later calls.
+ * and Find each pointer. The failure text for a missing function gives the version loaded and the
+ * one compiled against. The outcome, table or failure text, stays in a static for later calls.
  */
 #include "platform/video/Video_FFmpeg_Library.h"
 
@@ -10,15 +11,24 @@
 namespace video_platform {
 namespace {
 
+// One library: the file to open, its function that returns the version loaded, and the version of
+// the headers compiled against, both versions packed as AV_VERSION_INT does.
+struct LibraryInfo {
+    const char* name;
+    const char* versionFunction;
+    unsigned headerVersion;
+};
+
 // The major version comes from the headers compiled against, so struct layouts match the library
 // loaded: a major of 59 gives "libavutil.so.59".
-#define QN_SONAME(base, major) "lib" base ".so." AV_STRINGIFY(major)
-constexpr const char* AVUTIL_NAME = QN_SONAME("avutil", LIBAVUTIL_VERSION_MAJOR);
-constexpr const char* SWRESAMPLE_NAME = QN_SONAME("swresample", LIBSWRESAMPLE_VERSION_MAJOR);
-constexpr const char* SWSCALE_NAME = QN_SONAME("swscale", LIBSWSCALE_VERSION_MAJOR);
-constexpr const char* AVCODEC_NAME = QN_SONAME("avcodec", LIBAVCODEC_VERSION_MAJOR);
-constexpr const char* AVFORMAT_NAME = QN_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR);
-#undef QN_SONAME
+#define QN_LIBRARY_INFO(base, PREFIX) \
+    {"lib" base ".so." AV_STRINGIFY(PREFIX##_VERSION_MAJOR), base "_version", PREFIX##_VERSION_INT}
+constexpr LibraryInfo AVUTIL_INFO = QN_LIBRARY_INFO("avutil", LIBAVUTIL);
+constexpr LibraryInfo SWRESAMPLE_INFO = QN_LIBRARY_INFO("swresample", LIBSWRESAMPLE);
+constexpr LibraryInfo SWSCALE_INFO = QN_LIBRARY_INFO("swscale", LIBSWSCALE);
+constexpr LibraryInfo AVCODEC_INFO = QN_LIBRARY_INFO("avcodec", LIBAVCODEC);
+constexpr LibraryInfo AVFORMAT_INFO = QN_LIBRARY_INFO("avformat", LIBAVFORMAT);
+#undef QN_LIBRARY_INFO
 
 struct OpenedFFmpeg {
     FFmpegLibrary functions;
@@ -38,12 +48,28 @@
     return library;
 }
 
+std::string VersionText(unsigned version) {
+    return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+           std::to_string(AV_VERSION_MICRO(version));
+}
+
+// Why a function is missing: the library is older than the headers or, when it is not, was built
+// without the function. A library that cannot tell its version is taken to be too old.
+std::string DescribeMiss(void* library, const LibraryInfo& info) {
+    const std::string headers = "compiled against " + VersionText(info.headerVersion) + ")";
+    const auto version = reinterpret_cast<unsigned (*)()>(dlsym(library, info.versionFunction));
+    if (version == nullptr) return std::string(info.name) + " too old (" + headers;
+    const unsigned loaded = version();
+    return std::string(info.name) + (loaded < info.headerVersion ? " too old" : " lacks it") + " (loaded " +
+           VersionText(loaded) + ", " + headers;
+}
+
 template <typename Function>
-bool Find(void* library, const char* libraryName, const char* name, Function* slot, std::string* failure) {
+bool Find(void* library, const LibraryInfo& info, const char* name, Function* slot, std::string* failure) {
     *slot = reinterpret_cast<Function>(dlsym(library, name));
     // Only the first missing function is named; later misses leave its message alone.
     if (*slot == nullptr && failure->empty())
-        *failure = std::string("dlsym(") + name + ") failed: " + libraryName + " too old";
+        *failure = std::string("dlsym(") + name + ") failed: " + DescribeMiss(library, info);
     return *slot != nullptr;
 }
 
@@ -52,19 +78,19 @@
     ff.open = true;
     void* library = nullptr;
 // Find stands left of && so that it still runs, and fills its slot, after an earlier miss.
-#define QN_FFMPEG_FIND(name) ff.open = Find(library, libraryName, #name, &ff.functions.name, &ff.failure) && ff.open;
-#define QN_FFMPEG_LIBRARY(NAME, FUNCTIONS)                  \
+#define QN_FFMPEG_FIND(name) ff.open = Find(library, info, #name, &ff.functions.name, &ff.failure) && ff.open;
+#define QN_FFMPEG_LIBRARY(INFO, FUNCTIONS)                  \
     {                                                       \
-        const char* libraryName = NAME;                     \
-        library = OpenLibrary(libraryName, &ff.failure);    \
+        const LibraryInfo& info = INFO;                     \
+        library = OpenLibrary(info.name, &ff.failure);      \
         if (library == nullptr) return OpenedFFmpeg{{}, false, ff.failure}; \
         FUNCTIONS(QN_FFMPEG_FIND)                           \
     }
-    QN_FFMPEG_LIBRARY(AVUTIL_NAME, QN_AVUTIL_FUNCTIONS)
-    QN_FFMPEG_LIBRARY(SWRESAMPLE_NAME, QN_SWRESAMPLE_FUNCTIONS)
-    QN_FFMPEG_LIBRARY(SWSCALE_NAME, QN_SWSCALE_FUNCTIONS)
-    QN_FFMPEG_LIBRARY(AVCODEC_NAME, QN_AVCODEC_FUNCTIONS)
-    QN_FFMPEG_LIBRARY(AVFORMAT_NAME, QN_AVFORMAT_FUNCTIONS)
+    QN_FFMPEG_LIBRARY(AVUTIL_INFO, QN_AVUTIL_FUNCTIONS)
+    QN_FFMPEG_LIBRARY(SWRESAMPLE_INFO, QN_SWRESAMPLE_FUNCTIONS)
+    QN_FFMPEG_LIBRARY(SWSCALE_INFO, QN_SWSCALE_FUNCTIONS)
+    QN_FFMPEG_LIBRARY(AVCODEC_INFO, QN_AVCODEC_FUNCTIONS)
+    QN_FFMPEG_LIBRARY(AVFORMAT_INFO, QN_AVFORMAT_FUNCTIONS)
 #undef QN_FFMPEG_LIBRARY
 #undef QN_FFMPEG_FIND
     if (!ff.open) ff.functions = {};
